When the first battle's wipe ends and no "bran" entity stands on the map, the second member joins the saved party but gets no map figure. The party then counts two members while the map shows one, nobody walks behind the leader, and a game saved there probably cannot be loaded. In that case he should still appear on the map: on the leader's tile, facing the leader's way and following the leader, provided there is a leader and no second figure yet. The error should still be logged, and joining through a waiting "bran" should work as it does today.

The problem lies in how first_battle_joins treats a map without a "bran" entity. The comment above the function says that the milestone is set first, so the member joins the players even when the map figure is missing, and that nothing retries. When find_entity("bran") gives null, the function logs an error and returns. Everything after that point, from create_player to party_following_player, depends on the waiting entity having been found.

This leaves two records of the party that disagree. The saved game has the second member's stats, but the area game has no entity in player slot 1. Because the milestone is already set, a later battle does not repair this. The state therefore lasts until some other code happens to create the figure, and I see no reason to expect that any does.

It is more than a cosmetic gap. The engine's area code is documented to throw a LoadError when the stored current area of a loaded game lacks a party member. A game saved after such a join would probably meet that check, because the stats count two members and the map holds one. I have not traced the save path in full, so this consequence still has to be checked, but the mismatch itself follows directly from the early return.

The waiting entity supplies only two values to the new figure: its position and its direction. It is also the entity that gets removed at the end. Nothing else in the construction needs it, so the construction does not have to stop when it is absent. It only needs another tile and another facing, and the party leader is the natural source of both.

The leader's own tile is a safe choice. The engine's drawing order has a rule for entities that share one spot, with the leader drawn last, so sharing a tile is an expected state for the party. A neighbouring tile would need checks for walls, solid entities and the map's border, and every one of those could fail in a corner. With party_following_player set, the new figure should fall in behind as soon as the leader walks.

I considered setting the milestone only after the figure is placed, so that the next battle could try again. That would contradict the documented rule that the member joins at the first battle regardless, and it would leave the player without him in the very fight that introduces him. It would also achieve nothing on a map that never has a "bran". Supplying a tile at once is simpler and leaves the milestone's timing alone.

To avoid writing the construction twice, I move it into two small functions in the anonymous namespace. place_second_member creates the figure, sets its position, starts it, turns it, adds it to the area and puts it in player slot 1, in the same order as the present code. dress_second_member keeps the existing rule that only a figure without a sprite gets "brann", along with the existing error text for a sprite that fails to load. Both stay local to this source file, so the class declaration does not change.

The joining function then chooses one entity, called spot, whose tile and facing the figure takes. It is the waiting entity when there is one. Otherwise it is get_player(0), but only when there is a current area and get_player(1) is null. The second condition matters because set_player(1, member) would replace a figure already in that slot, and the old one would remain on the map outside the party. When no spot is found, the function returns just as it does now, with the stats joined and nothing placed.

Take a leader standing at (12, 7) and facing east, with no "bran" on the map and player slot 1 empty. Under the present lines the error is logged and the function returns, so slot 1 stays empty and party_following_player is not touched. Under the new lines the same error is logged, spot becomes the leader, and a figure is created at (12, 7) facing east. It goes into slot 1 and party_following_player becomes true. The leader is not removed, because remove_entity now runs only when waiting is not null.

Now take a "bran" at (5, 9) facing south. The present lines put the new figure at (5, 9) facing south, add it, fill slot 1, set the following flag and then delete the waiting entity. The new lines do the same in the same order, since spot and waiting are then the same pointer. The position and direction are read before the waiting entity is deleted, so no stale pointer is used.

I keep the error message as it stands. A missing "bran" is still a mistake in the map or the story, and filling the gap should not hide it from whoever maintains the data. The text only says that there is no "bran" on the map to join the party, which remains true when the figure is placed on the leader's tile. The comment above the function does need rewriting, because it ties the figure solely to the waiting entity.

A test should run the first battle's wipe to its end on a map with a leader and no "bran". It should check that get_player(1) is not null, that its tile and direction equal the leader's, that party_following_player is true and that the leader is still in the area. A second case should place a "bran" on a different tile and check that the figure stands there and that find_entity("bran") gives null afterwards. A third should fill slot 1 beforehand, leave "bran" out, and check that the same entity is still in that slot.

@@ -67,6 +67,31 @@
 		s->play(volume, loop, 100);
 }
 
+// The area game may dress its party members itself; only a bare figure gets his sprite here.
+void dress_second_member(velk::Map_Entity *member)
+{
+	if (member->get_sprite())
+		return;
+	try {
+		member->set_sprite(new tav::gfx::Sprite("brann"));
+	} catch (const tav::util::Error &e) {
+		tav::util::errormsg("The second member's map sprite: %s\n", e.error_message.c_str());
+	}
+}
+
+// Makes the second member's map figure, stands it on the tile with the given facing and puts it in
+// player slot 1. The tile may be the leader's own: party members can share one.
+void place_second_member(velk::Area_Game *area_game, velk::Area *area, Point<int> tile, velk::Direction direction)
+{
+	velk::Map_Entity *member = area_game->create_player("Brann");
+	dress_second_member(member);
+	member->set_position(tile);
+	member->start(area);
+	member->set_direction(direction, true, false);
+	area->add_entity(member);
+	area_game->set_player(1, member);
+}
+
 } // namespace
 
 // The hit and magic points are filled from the maximums (100 and 25) before the game hooks see the
@@ -183,9 +208,10 @@
 }
 
 // Needs a saved game and runs once. The milestone is set first, so the member joins the players
-// even when the map figure is missing, and nothing retries. The new figure takes the place and
-// facing of the waiting "bran" entity and becomes player slot 1. The party is made to follow, and
-// only then is the waiting entity removed.
+// even when no map figure can be placed, and nothing retries. The new figure takes the place and
+// facing of the waiting "bran" entity and becomes player slot 1. Without a "bran" it takes those of
+// the leader instead, so that the party on the map matches the saved one; a figure already in slot 1
+// is then kept. The party is made to follow, and only then is a waiting entity removed.
 void Battle_Transition_In_Step::first_battle_joins()
 {
 	velk::Globals::Instance *game = saved_game();
@@ -197,27 +223,21 @@
 	velk::Area_Game *area_game = velk::globals->area_game;
 	velk::Area *area = area_game ? area_game->get_current_area() : nullptr;
 	velk::Map_Entity *waiting = area ? area->find_entity("bran") : nullptr;
+	// The entity whose tile and facing the new figure takes.
+	velk::Map_Entity *spot = waiting;
 	if (!waiting) {
-		// The story always places him; without him the member joins without a map figure.
+		// The story always places him; without him the member steps out from behind the leader.
 		tav::util::errormsg("The first battle: no \"bran\" on the map to join the party\n");
-		return;
-	}
-	velk::Map_Entity *member = area_game->create_player("Brann");
-	// The area game may dress its party members itself; only a bare figure gets his sprite here.
-	if (!member->get_sprite()) {
-		try {
-			member->set_sprite(new tav::gfx::Sprite("brann"));
-		} catch (const tav::util::Error &e) {
-			tav::util::errormsg("The second member's map sprite: %s\n", e.error_message.c_str());
-		}
-	}
-	member->set_position(waiting->get_position());
-	member->start(area);
-	member->set_direction(waiting->get_direction(), true, false);
-	area->add_entity(member);
-	area_game->set_player(1, member);
+		if (area && !area_game->get_player(1))
+			spot = area_game->get_player(0);
+	}
+	if (!spot)
+		return;
+	place_second_member(area_game, area, spot->get_position(), spot->get_direction());
 	game->party_following_player = true;
-	area->remove_entity(waiting, true);
+	// The leader stays; only the waiting figure has been replaced.
+	if (waiting)
+		area->remove_entity(waiting, true);
 }
 
 // Runs under full black. The member joins before the battle's start is called. The pointer is
